The text fuzz target only ever draws with the default text alignment, and it asks ExtTextOutW to clip without passing a rectangle. Centred, right, bottom and baseline alignment, output from the current position, and clipped or opaque output in a rectangle are therefore never fuzzed. Let inputs reach these output modes too. Inputs that end exactly on a whole UTF-16 unit must behave as they do today, the extent checks must stay as they are, and one input must not influence the next.

The target measures the text, aborts if the extents are inconsistent, and then draws twice: TextOutW at (0, 0) and ExtTextOutW at (2, 2). Neither call is preceded by SetTextAlign, so both use the default left and top reference point of the device context. ExtTextOutW gets ETO_CLIPPED but a null rectangle, and in Windows' meaning that flag does nothing without one. The code for placing text by its alignment, for advancing the current position, and for clipping to or filling a rectangle is therefore probably never fuzzed here, although WinGdi.h declares constants for all of it.

The input has to choose these modes, and the question is where the choice comes from. The first byte already drives the justification, the reading order and the DrawText flags, so taking more bits from it would tie the new modes to those. A second leading byte would shift every UTF-16 unit and give existing inputs a different text. However, the loop starts at index 1 and consumes pairs, so an input of even size always leaves its last byte unread. I use that byte as the option and take zero when the size is odd. Inputs that end on a whole unit thus keep their text and their drawing calls, and even-sized inputs keep their text.

Two bits select the horizontal reference point and two the vertical one. One bit turns on TA_UPDATECP and another TA_RTLREADING. The last two bits select the rectangle and, together with it, ETO_OPAQUE. I make the opaque fill depend on the rectangle because it has nothing to fill otherwise. With a nonzero option the reference point moves to (32, 16), the middle of the 64 by 32 bitmap. At (0, 0), right-aligned text would fall almost entirely outside the bitmap and exercise little drawing.

The device context is static, so any state left behind would make a crash depend on earlier inputs. I call MoveToEx before each of the two output calls, so the current position never carries over from a previous run, and the second text does not start wherever the first one ended. After ExtTextOutW I restore left, top and no-update alignment. DrawTextW is documented on Windows to require exactly that alignment, and the next input is then measured under the defaults as well. The extent checks run before the alignment is set, so their expectations do not change.

Take the bytes 00 41 00. The size is 3, the text is one unit, 0x0041, and the option is zero, so the calls still draw at (0, 0) and (2, 2) with a null rectangle. Now append 56. Today that byte is ignored and the drawing is identical. With the option in place, 0x56 gives TA_RIGHT, TA_BOTTOM and TA_UPDATECP, which is an alignment of 11. The current position is set to (32, 16) and then to (34, 18), and ExtTextOutW gets the rectangle without the opaque fill.

I add no new abort, because the correct pixels for each alignment do not follow from anything this target computes. The gain lies in what the sanitizers and the fuzzer's crash detection can reach. Seed inputs worth keeping are one of odd size, one of two bytes, which has an empty text and still an option, and one with both rectangle bits set.

@@ -1,7 +1,7 @@
 // Fuzz target of text measurement and output: any UTF-16 text (lone surrogates, marks,
 // mixed scripts, controls) is measured, drawn with and without per-character advances, in
-// either reading order, and laid out by DrawText; extents must be non-decreasing and end at the
-// whole width.
+// either reading order, at different alignments and in a clip rectangle, and laid out by
+// DrawText; extents must be non-decreasing and end at the whole width.
 #include "platform/win/WinGdi.h"
 
 #include <cstdlib>
@@ -18,6 +18,15 @@
   return 0;
 }
 
+// The text alignment that an option byte picks: bits 0-1 the horizontal reference point,
+// bits 2-3 the vertical one, bit 4 output from the current position, bit 5 the reading order.
+static UINT AlignFromOption(BYTE option) {
+  static constexpr UINT kAcross[] = {TA_LEFT, TA_CENTER, TA_RIGHT, TA_LEFT};
+  static constexpr UINT kDown[] = {TA_TOP, TA_BOTTOM, TA_BASELINE, TA_TOP};
+  return kAcross[option & 3] | kDown[(option >> 2) & 3] |
+         (option & 16 ? TA_UPDATECP : TA_NOUPDATECP) | (option & 32 ? TA_RTLREADING : 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static HDC dc = [] {
@@ -29,7 +38,10 @@
         d, CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma"));
     return d;
   }();
-  // The first byte picks a justification and the reading order; the rest are UTF-16 units.
+  // The first byte picks a justification and the reading order; the rest are UTF-16 units. A
+  // last byte that completes no unit picks the alignment and the rectangle of the output.
+  BYTE option = 0;
+  if (size % 2 == 0) option = data[size - 1];
   std::u16string text;
   for (size_t i = 1; i + 1 < size && text.size() < 512; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -43,13 +55,25 @@
     if (dx[static_cast<size_t>(i)] < dx[static_cast<size_t>(i) - 1]) std::abort();
   if (n > 0 && dx.back() != sz.cx) std::abort();
   if (fit < 0 || fit > n) std::abort();
-  TextOutW(dc, 0, 0, text.c_str(), n);
+  // Other alignments start from the middle of the bitmap, so that part of the text shows.
+  POINT at{0, 0};
+  if (option) at = POINT{32, 16};
+  SetTextAlign(dc, AlignFromOption(option));
+  MoveToEx(dc, at.x, at.y, nullptr);
+  TextOutW(dc, at.x, at.y, text.c_str(), n);
   std::vector<int> adv(text.size());
   for (int i = 0; i < n; i++)
     adv[static_cast<size_t>(i)] =
         dx[static_cast<size_t>(i)] - (i ? dx[static_cast<size_t>(i) - 1] : 0);
-  ExtTextOutW(dc, 2, 2, ETO_CLIPPED | (data[0] & 2 ? ETO_RTLREADING : 0), nullptr, text.c_str(),
+  RECT box{20, 8, 50, 26};
+  bool boxed = (option & 64) != 0;
+  UINT eto = ETO_CLIPPED | (data[0] & 2 ? ETO_RTLREADING : 0);
+  if (boxed && (option & 128)) eto |= ETO_OPAQUE;
+  MoveToEx(dc, at.x + 2, at.y + 2, nullptr);
+  ExtTextOutW(dc, at.x + 2, at.y + 2, eto, boxed ? &box : nullptr, text.c_str(),
               static_cast<UINT>(n), adv.data());
+  // DrawText and the measurement of the next input expect the default alignment.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   RECT r{0, 0, 60, 30};
   DrawTextW(dc, text.c_str(), n, &r,
             DT_WORDBREAK | DT_END_ELLIPSIS | (data[0] & 1 ? DT_CALCRECT : 0) |
